When the event loop cannot register a socket for curl, the refusal takes down every transfer in progress on the shard. Only the transfer that curl names for the socket should fail, with an error giving the system's reason and the peer, so unrelated downloads survive.

When `slot->descriptor.assign(fd, ec)` fails, `on_socket` drops the entry and returns -1, on the assumption stated in its comment that curl then fails the transfer. That is not what libcurl documents for the socket callback: an error return aborts all transfers in progress in the multi handle. A shard runs many unrelated transfers on one multi handle, so a single failed registration ends them all. The failure also loses `ec`, because curl only learns that a callback returned an error.

The callback therefore has to return 0 and end the affected transfer another way. curl passes the easy handle as the first argument, which is unnamed today, and `active_` maps that handle to its transfer. I can't take the transfer out of the multi handle directly, because we are inside a curl call and curl doesn't allow that from its callbacks. `abort()` fits because it posts to the strand, so the transfer ends after curl has returned. I use `Error::Kind::Other`, since the fault lies in our own event loop rather than in the peer or the proxy, and I fill in `os_error`, the peer and the proxy before handing the error over.

Suppose three transfers share a shard and the third opens a socket that epoll refuses with ENOSPC, because the user's watch limit is reached. Under the present lines the callback returns -1 and all three fail. Under the new lines it returns 0, the first two continue, and the third ends with "Cannot watch the connection's socket: " followed by the system's text, with `os_error` set to ENOSPC.

The handle may be missing from `active_`, for instance when curl is only closing a connection; then there is nothing to abort and returning 0 is enough. The entry is still erased and `curl_multi_assign` is not reached, so if curl calls again for the same socket before the abort runs, registration is simply tried afresh. If another transfer shares that connection, its own idle limit probably has to end it. A test should make one registration fail while a second transfer is running, then check that the second completes and that the first reports the system's error number.

@@ -123,7 +123,7 @@
   process_done();
 }
 
-int Engine::on_socket(CURL*, curl_socket_t fd, int what, void* self, void* socketp) {
+int Engine::on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void* socketp) {
   auto* e = static_cast<Engine*>(self);
   if (what == CURL_POLL_REMOVE) {
     e->sockets_.erase(fd);
@@ -139,7 +139,18 @@
     slot->descriptor.assign(fd, ec);
     if (ec) {
       e->sockets_.erase(fd);
-      return -1;  // curl fails the transfer
+      // Returning -1 would make curl fail every transfer of the shard: end only the one
+      // this socket is for, once curl has returned (abort() posts).
+      auto it = e->active_.find(easy);
+      if (it != e->active_.end()) {
+        auto t = it->second;
+        Error err{Error::Kind::Other, "Cannot watch the connection's socket: " + ec.message()};
+        err.os_error = ec.value();
+        name_peer(t->url_, err);
+        err.proxy = t->proxy_;
+        e->abort(std::move(t), std::move(err));
+      }
+      return 0;
     }
     curl_multi_assign(e->multi_, fd, slot.get());
   }
